`predict_path_lengths` and `predict_anomaly_scores` build their per-node tables before they check that the data holds enough values for `n_samples` rows. On a large tree, a call with too little data therefore costs time and memory proportional to the node count before it is refused. If that memory is short, the caller gets a memory error instead of the size error that explains the mistake. A call for zero rows pays the same cost for tables it never reads.

Both predictions should refuse short data before any per-node work, and zero rows should cost no per-node work. Results for valid calls must stay the same.

The size check sits inside `map_rows`, which calls `check_prediction_data`, allocates `out` with `result_vector`, and then walks the rows. That order is right within the function. The trouble is what callers do before they get there. `predict_values` hands over a small lambda that reads `nodes[leaf].value`, so nothing precedes its check. `predict_path_lengths` constructs a `PathLengths` first, and `predict_anomaly_scores` constructs a `PathLengths` and a `scores` vector first.

Those objects are not cheap on a large tree. The `PathLengths` constructor sizes `lengths_` by `tree.nodes.size()` and fills it with NaN, and it probably computes the depth of every node as well. `scores` is another vector of `nodes.size()` doubles, also filled with NaN. For a tree of 2,000,001 nodes, `scores` alone is about 16 MB, written in full before anyone looks at whether the request makes sense.

The wasted time is the smaller half of the problem. If one of those allocations throws, the caller sees `std::bad_alloc` for a call that was wrong from the start and would have been refused with a clear size error. The declared contract of these predictions is that the data size is checked first, and today two of the three keep it only when no table has to be built. The branch of `predict_anomaly_scores` for `c == 0.0` does check first, because it repeats the check and the allocation by hand.

Take a tree with `n_features` equal to 3, and a call with 10 values and `n_samples` equal to 4. The call needs 12 values, so it must be refused. At present `predict_path_lengths` builds `lengths` over all nodes, enters `map_rows`, and only there finds that 10 is less than 12. With the check moved to the front, the same call raises the same error from the same `check_prediction_data`, with no table built.

The second example is `n_samples` equal to 0. The product is 0, so the check passes for any data, and the result is an empty vector. At present both functions still build their tables, although no row ever reaches a leaf to read them. I want both to return as soon as the empty result exists. The returned value is an empty vector in either case, so a caller notices only the saved work.

The simplest fix is to call `check_prediction_data` at the top of the two functions and leave `map_rows` alone. That would check twice on every valid call and would add more hand-written copies of a step that `predict_anomaly_scores` already duplicates. Another way is to pass `map_rows` a factory that builds the mapping after the check. That works, but it nests a lambda inside a lambda for the scores and hides the order of events, which is exactly what went wrong here.

I prefer to split the two jobs. A helper, `checked_result`, performs the check and returns the allocated result, and each prediction calls it before it builds anything per node. `map_rows` then only fills an existing result: it takes `out` by reference and derives the number of rows from `out.size()`. The row count of the walk and the size of the vector being written therefore cannot disagree, and a prediction needs a checked vector in hand before it can map rows.

In `predict_anomaly_scores` the call to `checked_result` goes just before the test for `c == 0.0`. The only thing that runs ahead of it is `average_path_length` for a single number, which does not depend on the node count. The no-scale branch then only fills `out` with 0.5 and returns it, so its own check and allocation become unnecessary. The test for an empty result comes after that branch, since filling an empty vector is harmless. The comment saying that the 0.5 case is "still after the size check" loses its point, because the check now precedes both paths.

For valid calls the arithmetic is untouched. The leaf lambda still computes `std::exp2(-lengths(leaf) / c)` once per leaf, and the choice between the two walks still depends on the byte size of the nodes. One order does change: the result is now allocated before the tables. If memory runs out on a valid call, a different allocation may be the one that fails, but the caller still gets the same kind of error. The comment at the top of the file should also state that the check and the allocation precede per-node work.

Tests should call all three predictions with one row more than the data holds and expect the same size error from each. They should also ask `predict_path_lengths` and `predict_anomaly_scores` for zero rows and expect empty results. A tree with fewer than two training samples should score 0.5 for valid data and still refuse short data. Proving that no table is built would need an allocation that fails on demand, which is probably more machinery than this deserves, so the order is best kept evident in the code itself.

@@ -1,8 +1,9 @@
 /*
  * Serves predictions from a fitted tree. Each prediction checks that the input holds n_samples *
- * n_features values using 128-bit arithmetic, allocates the result, walks every row to its leaf
- * and maps the leaf index to a value, a path length or an anomaly score. Path lengths and scores
- * are computed once per node and cached, so rows sharing a leaf reuse them.
+ * n_features values using 128-bit arithmetic and allocates the result before it does any work per
+ * node, then walks every row to its leaf and maps the leaf index to a value, a path length or an
+ * anomaly score. Path lengths and scores are computed once per node and cached, so rows sharing a
+ * leaf reuse them.
  */
 #include "tree_engine/tree.h"
 
@@ -63,16 +64,23 @@
 
 namespace {
 
-// f(leaf index) of rows 0 to n_samples - 1, after the size check.
+// The result of a prediction for n_samples rows, its elements not yet written, after the size
+// check. A prediction calls this before it builds any table over the nodes, so data that is
+// refused costs neither time nor memory per node.
+Vec<double> checked_result(const Tree& tree, std::span<const double> data, uint64_t n_samples) {
+    check_prediction_data(data, n_samples, tree.n_features);
+    return result_vector(n_samples);
+}
+
+// Writes f(leaf index) of row r to out[r] for every element of `out`, which comes from
+// checked_result: `data` is known to hold that many rows.
 template <class F>
-Vec<double> map_rows(const Tree& tree, std::span<const double> data, uint64_t n_samples, F&& f) {
-    check_prediction_data(data, n_samples, tree.n_features);
-    Vec<double> out = result_vector(n_samples);
+void map_rows(const Tree& tree, std::span<const double> data, Vec<double>& out, F&& f) {
+    const uint64_t n_samples = out.size();
     auto put = [&](uint64_t r, uint64_t leaf) { out[r] = f(leaf); };
     // The prefetching walk is chosen by the node array's size in bytes.
     if (Tree::prefetch_pays(tree.nodes.size() * sizeof(Node))) tree.walk<true>(data.data(), n_samples, put);
     else tree.walk<false>(data.data(), n_samples, put);
-    return out;
 }
 
 }  // namespace
@@ -97,12 +105,18 @@
       lengths_(tree.nodes.size(), std::numeric_limits<double>::quiet_NaN()) {}
 
 Vec<double> Tree::predict_values(std::span<const double> data, uint64_t n_samples) const {
-    return map_rows(*this, data, n_samples, [&](uint64_t leaf) { return nodes[leaf].value; });
+    Vec<double> out = checked_result(*this, data, n_samples);
+    map_rows(*this, data, out, [&](uint64_t leaf) { return nodes[leaf].value; });
+    return out;
 }
 
 Vec<double> Tree::predict_path_lengths(std::span<const double> data, uint64_t n_samples) const {
+    Vec<double> out = checked_result(*this, data, n_samples);
+    // Without rows no leaf is reached, and a table over the nodes would go unread.
+    if (out.empty()) return out;
     PathLengths lengths(*this);
-    return map_rows(*this, data, n_samples, lengths);
+    map_rows(*this, data, out, lengths);
+    return out;
 }
 
 Vec<double> Tree::predict_anomaly_scores(std::span<const double> data, uint64_t n_samples) const {
@@ -110,23 +124,26 @@
     // Path lengths are scaled by the expected length for the training sample size; fewer than two
     // samples give no scale.
     const double c = psi < 2 ? 0.0 : average_path_length(psi);
-    // With no scale every row scores 0.5, still after the size check.
+    // The size check holds with or without a scale.
+    Vec<double> out = checked_result(*this, data, n_samples);
+    // With no scale every row scores 0.5.
     if (c == 0.0) {
-        check_prediction_data(data, n_samples, n_features);
-        Vec<double> out = result_vector(n_samples);
         std::fill(out.begin(), out.end(), 0.5);
         return out;
     }
+    // Without rows no leaf is reached, and the tables over the nodes would go unread.
+    if (out.empty()) return out;
     // Rows reaching one leaf score alike: score each leaf once.
     PathLengths lengths(*this);
     std::vector<double> scores(nodes.size(), std::numeric_limits<double>::quiet_NaN());
-    return map_rows(*this, data, n_samples, [&](uint64_t leaf) {
+    map_rows(*this, data, out, [&](uint64_t leaf) {
         double& score = scores[leaf];
         // A length equal to c scores 0.5, shorter paths score nearer 1; NaN marks a leaf not yet
         // scored.
         if (std::isnan(score)) score = std::exp2(-lengths(leaf) / c);
         return score;
     });
+    return out;
 }
 
 }  // namespace qm::tree_engine
